When the program is suspended with Ctrl-Z, it hands the terminal back to the user, who may change its settings with `stty` before typing `fg`. Today those changes are lost: on continuing, the program works from the settings it read at start, and on leaving it writes those old settings back. The same happens if a suspended program is continued in the background and ended there.

Settings that the user makes while the program is suspended should survive. They should apply to the signal keys after `fg` and still be in force when the program ends. The exit codes should go out as they do now.

The guard works with two copies of the terminal's settings, `g_saved` for the user and `g_raw` for the program. The constructor derives `g_raw` from `g_saved` once, through a local `raw`. From then on, each place that touches the settings uses one of these copies as it stood at start. `OnContinue` writes `g_raw`, while `RestoreNow`, `OnSuspend` and `Restore` write `g_saved`.

That is fine as long as the program holds the terminal without a break, but a suspend is a break. `OnSuspend` writes `g_saved`, and after that the terminal belongs to the shell and to whoever types there. If that user runs `stty`, the terminal holds newer settings than `g_saved`, and nothing in `OnContinue` reads them before it writes `g_raw` over them. The change is then lost twice: first for the rest of the session, and again on the way out.

Take a user whose suspend key is Ctrl-Z, so `c_cc[VSUSP]` is 26 in both copies. They suspend the program, run `stty susp ^Y`, which makes the value 25, and type `fg`. Under the present lines `OnContinue` writes `g_raw` with 26, so Ctrl-Y no longer suspends, although the constructor's comment says that the signal keys are as the terminal has them. At the end `Restore` writes `g_saved`, again with 26. With the new behaviour, both copies hold 25 after `fg`, Ctrl-Y suspends the program, and 25 is still there when it ends.

A flag that is cleared in raw mode shows the same thing from another side. If `IXON` is on at start and the user runs `stty -ixon` during the suspend, `g_raw` has it off either way, so nothing differs while the program runs. The difference comes at the end: today `g_saved` turns `IXON` on again, whereas a fresh reading leaves it off as the user wants.

The obvious remedy is to call `tcgetattr` in `OnContinue` every time, but that would be wrong. SIGCONT also follows stops in which `OnSuspend` never ran, such as SIGSTOP. The terminal may then still be in the program's raw mode, and a reading would make raw mode the settings to give back at the end, leaving the shell without echo. So the guard has to know whether it returned the settings itself. I keep that in `g_settings_returned`, a `volatile sig_atomic_t` like the other state shared with the handlers.

The flag is set in `ReturnSettings`, which the two handlers' paths and `Restore` all use, and only when `tcsetattr` succeeds. If that call fails, the terminal may still be raw, and taking its settings as the user's would be the same mistake as above. `TakeSettingsAfresh` clears the flag before it reads. If `tcgetattr` then fails, the old copies stay in use, which is exactly what happens today.

A continue in the background needs no special treatment. The condition in `OnContinue` already skips its whole body unless the program's process group is in the foreground or the terminal has no foreground group. The flag therefore stays set until the continue that really takes the terminal again, and the reading happens then. It also sees whatever the user changed between the two continues.

The same flag settles what to do if the program never gets the terminal back. Suppose it is suspended, the user runs `stty -ixon`, and the program is continued in the background and then ended. Today both `Restore` and `RestoreNow` write `g_saved` with `IXON` on, over the user's choice. `tcsetattr` from a background process group also normally raises SIGTTOU, whose default action stops the process in the middle of its way out. Since the terminal already has the user's settings, `ReturnSettings` does nothing in that case. A second SIGTSTP in the background takes the same path through `OnSuspend` and leaves the settings alone too.

I limit this to the settings and leave the exit codes alone. It is tempting to skip the codes as well, because `OnSuspend` has already written them. However, a SIGTSTP does not always stop the process: the system discards its default action for an orphaned process group. The program then goes on drawing with the flag set, and its exit codes are still needed at the end. Writing them as before is the safe choice, and the front ends that call `SetExitCodes` notice no difference.

Raw settings now have to be derived in two places, so the derivation moves out of the constructor into `MakeRaw`, with the same flags, the same `VMIN` of 1 and `VTIME` of 0. It needs to know whether output processing is kept, and a handler has no access to the constructor's parameter, so that value goes into the global `g_keep_output_processing`. The plain front end probably relies on this option, and without the global it could lose the CR LF translation after `fg`. The constructor then passes `&g_raw` to `tcsetattr` instead of a local copy, so it cannot apply an older version than the one a handler has just made.

All of the new work in the handlers is async-signal-safe: `tcgetattr` and `tcsetattr` are on the POSIX list, and `MakeRaw` only does arithmetic on a structure. The copies must not be replaced while another handler reads them. The handlers probably block one another through their signal mask already, but that should be checked. The constructor resets the flag before it sets `g_active`, so a later guard in the same process does not inherit it.

A test on a pseudo-terminal should suspend the program, change `VSUSP` and `IXON`, continue it, and check that raw mode has the new key and that both changes remain after the end. A second case should stop it with SIGSTOP, continue it, and check that the settings given back are the ones from the start and not raw. A third should end a suspended program after a continue in the background and find the user's settings untouched. I would run the first case with `keep_output_processing` both on and off, comparing `OPOST` before and after the continue.

@@ -21,6 +21,10 @@
 
 termios g_saved;
 termios g_raw;
+bool g_keep_output_processing = false;
+// Set while the terminal has the user's settings back: from a suspend to the next continue in
+// the foreground. The user may change them meanwhile.
+volatile sig_atomic_t g_settings_returned = 0;
 int g_tty_fd = -1;
 int g_out_fd = -1;
 int g_wake_pipe[2] = {-1, -1};
@@ -45,6 +49,42 @@
   }
 }
 
+// The settings that the program works with, made from the user's own. Async-signal-safe.
+termios MakeRaw(termios raw) {
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // Signals from keys stay on: the interrupt (Ctrl-C), quit (Ctrl-\\) and suspend (Ctrl-Z)
+  // keys as the terminal has them, and they discard neither the output nor the keys typed
+  // ahead. The line editor never sees those keys.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_lflag |= ISIG | NOFLSH;
+  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+  // The renderer's codes go out as they stand (a line feed stays a line feed).
+  if (!g_keep_output_processing) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Gives the user's settings back, unless the terminal has them already: what the user changed
+// since a suspend is not to be overwritten. Async-signal-safe.
+void ReturnSettings(int when) {
+  if (g_settings_returned) return;
+  if (tcsetattr(g_tty_fd, when, &g_saved) == 0) g_settings_returned = 1;
+}
+
+// Takes the settings that the user has made since a suspend as the ones to work from and to
+// give back. After any other stop the terminal may still be raw, so the known ones are kept.
+// Async-signal-safe.
+void TakeSettingsAfresh() {
+  if (!g_settings_returned) return;
+  g_settings_returned = 0;
+  termios current;
+  if (tcgetattr(g_tty_fd, &current) != 0) return;
+  g_saved = current;
+  g_raw = MakeRaw(current);
+}
+
 // Async-signal-safe: only write() and tcsetattr(). The last resort of a stop signal.
 void RestoreNow() {
   if (!g_active) return;
@@ -53,7 +93,7 @@
   WriteAll(g_out_fd, "\x18", 1);
   int index = g_exit_index;
   WriteAll(g_out_fd, g_exit_codes[index], static_cast<size_t>(g_exit_length[index]));
-  tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+  ReturnSettings(TCSANOW);
 }
 
 void Wake() {
@@ -72,7 +112,7 @@
     // display, which always has exit codes, writes any).
     if (g_exit_length[index] > 0) WriteAll(g_out_fd, "\x18", 1);
     WriteAll(g_out_fd, g_exit_codes[index], static_cast<size_t>(g_exit_length[index]));
-    tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+    ReturnSettings(TCSANOW);
   }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -98,6 +138,7 @@
   // A terminal that is not the controlling one has no foreground: it is always the program's.
   pid_t foreground = tcgetpgrp(g_tty_fd);
   if (g_active && (foreground == getpgrp() || foreground < 0)) {
+    TakeSettingsAfresh();
     tcsetattr(g_tty_fd, TCSANOW, &g_raw);
     g_resized = 1;
     g_continued = 1;
@@ -136,23 +177,12 @@
   action.sa_handler = OnContinue;
   sigaction(SIGCONT, &action, &g_previous_cont);
 
-  termios raw = g_saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  // Signals from keys stay on: the interrupt (Ctrl-C), quit (Ctrl-\\) and suspend (Ctrl-Z)
-  // keys as the terminal has them, and they discard neither the output nor the keys typed
-  // ahead. The line editor never sees those keys.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG | NOFLSH;
-  raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
-  // The renderer's codes go out as they stand (a line feed stays a line feed).
-  if (!keep_output_processing) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  g_raw = raw;
+  g_keep_output_processing = keep_output_processing;
+  g_settings_returned = 0;
+  g_raw = MakeRaw(g_saved);
   g_active = 1;
   signals::SetStopLastResort(RestoreNow);
-  if (tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
+  if (tcsetattr(tty_fd, TCSANOW, &g_raw) != 0) {
     Restore();
     return;
   }
@@ -179,7 +209,7 @@
     g_active = 0;
     int index = g_exit_index;
     WriteAll(g_out_fd, g_exit_codes[index], static_cast<size_t>(g_exit_length[index]));
-    tcsetattr(g_tty_fd, TCSADRAIN, &g_saved);
+    ReturnSettings(TCSADRAIN);
   }
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   sigaction(SIGTSTP, &g_previous_tstp, nullptr);
